The receive fuzz test promises that bytes read off the socket by the receive thread split into the same commands as the same bytes handed to the frame splitter in one piece. The peer, however, hands the whole input to the kernel at once, so a typical small input probably arrives in a single read, and frames cut inside a header or a body are hardly tested. Each input that can be cut should also arrive in several reproducible pieces, with completed commands queued before more bytes follow. The present single delivery and its checks must stay.

The harness compares two results: what the connection queues after its receive thread has read the socket, and what `expectedFor` gets by feeding the same bytes to a `FrameSplitter` in one call. That comparison is only interesting when the two sides see the bytes differently. The splitter keeps a partial frame between calls to `Feed`, so the state worth testing is the half-read header and the half-read body.

The present send loop does not produce that difference. It passes `size - done` bytes to `send`, so the first call offers the entire input, and the loop only goes round again when the kernel takes less. For an input of a few hundred bytes the receive thread probably gets everything in one read. The reference is then checked against almost the same call sequence, and a fault in carrying a partial frame from one read to the next could go unnoticed.

Take the 13-byte input `0002{}0003abc`. Today one `send` offers all 13 bytes, and the expected result is the bodies `{}` and `abc` with `PeerClosed`. Suppose it is cut into pieces of 3, 6 and 4 bytes instead. The first piece is `000`, an unfinished header with no body. After the second piece the peer has sent `0002{}000`, so exactly one body is due while the next header is incomplete. The last piece, `3abc`, completes the second body, and the final expectation is unchanged.

I want to keep the single delivery, because bytes and close arriving close together are a case of their own. So the connection part of the fuzz entry point becomes a helper, `checkDelivery`, which takes the piece lengths and the expected result. The entry point calls it once with the whole size as one piece, and again with cut pieces if there is more than one. An empty input gives no pieces and a one-byte input gives one, so neither is pointlessly run twice.

The cuts have to be reproducible, otherwise a finding could not be replayed. I could reserve the first bytes of the input for them, but that would change the meaning of any saved input, which today is purely the stream. Instead I fold all the bytes into a seed for `std::minstd_rand`, whose sequence is fixed by the standard. The price is that shrinking an input also moves its cuts, so a minimised case may need a few more attempts. I accept that in exchange for leaving the input format alone.

Piece lengths should suit the frame format. A header is four bytes, so pieces of 1 to 7 bytes often end inside one, while pieces of up to 600 bytes reach into bodies under the 2000-byte queue limit. Each draw picks one of these two ranges. The number of pieces is capped at 16, and the sixteenth takes whatever is left, so a large input does not turn into thousands of tiny writes.

Writing separately does not guarantee reading separately. Nagle's algorithm may hold a small segment back until earlier data is acknowledged, so I set `TCP_NODELAY` on the peer. The receive thread may still find two pieces waiting if it wakes late. Where a piece completes a body there is something to observe: the connection's queue must reach the number of bodies that `expectedFor` gives for the prefix sent so far. Waiting for that also sharpens the test, because a complete frame may not be held back until further bytes come.

When a piece completes nothing, the public interface offers no sign that it was read. A 50-microsecond sleep after each piece except the last gives the receive thread a fair chance to read it alone. This is only an encouragement: if two pieces merge after all, the expected bodies are the same, so scheduling can weaken the coverage of one run but cannot make the comparison fail. With at most 15 such sleeps, the cost per input stays moderate.

The wait must also end when the connection breaks. Seventeen `0000` frames are 68 bytes; the queue accepts 16 empty commands and the seventeenth gives `RecvQueueFull`. Nothing is taken out of the queue during delivery, so the limits apply to the pieces exactly as they do to the whole. The prefix expectation also stops at 16, and the wait accepts `IsDisconnecting` as well. If the connection breaks when it should not, the final comparison of bodies and loss reason still catches it.

A later `send` can fail because the connection has already closed its socket after lost framing or a full queue. The present loop stops sending in that case and lets the later checks decide, and I keep that behaviour by having `sendAll` return false and `deliver` return. After the last piece `deliver` also returns without waiting, so the shutdown follows immediately as it does now.

Calculating the prefix expectation afresh after each piece repeats some splitting, but I prefer it to adding up frame lengths by hand, which would be a second implementation of the framing rules inside the test. The repeated work is limited: the prefixes checked end after at most 15 pieces of at most 600 bytes, which is 9000 bytes. The last piece needs no prefix calculation.

The test should pin down three things: the cut delivery gives the same bodies in the same order as the one-piece reference, it gives the same loss reason, and completed bodies are queued within the existing ten-second wait while the peer is still holding back the rest. Useful seed inputs are two short frames, a frame followed by a bad header, and a run of empty frames just over the queue limit. The opening comment has to describe both deliveries, since it currently speaks of the peer simply writing the input.

@@ -2,6 +2,8 @@
 // closes, the receive thread reads and splits it, and the queued commands must equal what the frame
 // splitter makes of the same bytes in one piece, up to the receive queue's bounds (small ones here,
 // so that inputs reach them); the connection must give the matching reason for its loss.
+// Every input is written at once; one that can be cut then goes through a second connection in
+// pieces, where the commands complete so far must be queued before the peer writes on.
 #include "net/CClientSocket.h"
 #include "net/FrameSplitter.h"
 
@@ -11,10 +13,13 @@
 #include "engine/RefPtr.h"
 #include "support/Loopback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -34,6 +39,13 @@
 
 constexpr size_t kQueueCommands = 16;
 constexpr size_t kQueueBytes = 2000;
+
+// Cutting an input: short pieces often end inside a header, long ones inside a body.
+constexpr size_t kMaxPieces = 16;
+constexpr size_t kShortPiece = 7;
+constexpr size_t kLongPiece = 600;
+// The pause after a piece, so that the receive thread likely reads it before the next one comes.
+constexpr std::chrono::microseconds kPieceGap{50};
 
 struct Expected {
     std::vector<std::string> bodies;
@@ -64,6 +76,23 @@
     return expected;
 }
 
+// The lengths of the pieces to send the input in, drawn from its own bytes so that a finding
+// replays with the same cuts. The last piece allowed takes all that is left.
+std::vector<size_t> piecesOf(const uint8_t* data, size_t size)
+{
+    uint32_t seed = 1;
+    for (size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    std::minstd_rand draw(seed);
+    std::vector<size_t> pieces;
+    for (size_t left = size; left > 0; left -= pieces.back()) {
+        const size_t longest = draw() % 2 == 0 ? kShortPiece : kLongPiece;
+        const size_t length = 1 + draw() % longest;
+        pieces.push_back(pieces.size() + 1 == kMaxPieces ? left : std::min(left, length));
+    }
+    return pieces;
+}
+
 template <typename Pred>
 bool waitUntil(Pred pred)
 {
@@ -77,12 +106,37 @@
     return true;
 }
 
-} // namespace
+// False when the connection no longer takes bytes (it may have broken on the earlier ones).
+bool sendAll(int peer, const uint8_t* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::send(peer, data + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the pieces in order. After each but the last, the connection must queue every command
+// complete by then, unless it is lost, without needing further bytes.
+void deliver(int peer, const CClientSocket& connection, const uint8_t* data, const std::vector<size_t>& pieces)
 {
-    if (g_listener < 0)
-        listenOnce();
+    size_t sent = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!sendAll(peer, data + sent, pieces[i]) || i + 1 == pieces.size())
+            return;
+        sent += pieces[i];
+        const size_t complete = expectedFor(data, sent).bodies.size();
+        if (!waitUntil([&] { return connection.IsDisconnecting() || connection.getRecvQueueSize() >= complete; }))
+            std::abort();
+        std::this_thread::sleep_for(kPieceGap);
+    }
+}
+
+// One connection that receives the pieces and then the peer's close.
+void checkDelivery(const uint8_t* data, const std::vector<size_t>& pieces, const Expected& expected)
+{
     engine::RefPtr<CClientSocket> connection(CClientSocket::create());
     engine::AutoreleasePool::getInstance().drain();
     connection->setPeerCloseDelay(std::chrono::milliseconds(0));
@@ -92,12 +146,11 @@
     const int peer = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0)
         std::abort();
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::send(peer, data + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    // Small pieces must leave at once instead of being gathered into one segment.
+    const int yes = 1;
+    if (::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0)
+        std::abort();
+    deliver(peer, *connection, data, pieces);
     ::shutdown(peer, SHUT_WR);
     // The receive thread marks the connection lost once it has read everything and seen the close.
     if (!waitUntil([&] { return connection->IsDisconnecting(); }))
@@ -108,7 +161,6 @@
         got.emplace_back(command->getData(), command->getSize());
         connection->removeRecvCommand();
     }
-    const Expected expected = expectedFor(data, size);
     if (got != expected.bodies || connection->getLossReason() != expected.reason)
         std::abort();
 
@@ -116,5 +168,18 @@
     if (!waitUntil([&] { return connection->getReferenceCount() == 1; }))
         std::abort();
     ::close(peer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (g_listener < 0)
+        listenOnce();
+    const Expected expected = expectedFor(data, size);
+    checkDelivery(data, std::vector<size_t>{size}, expected);
+    const std::vector<size_t> pieces = piecesOf(data, size);
+    if (pieces.size() > 1)
+        checkDelivery(data, pieces, expected);
     return 0;
 }
